The card and rule file tests repeat the same scaffolding. Three tests each carry their own copy of the loop that sends a table of commands to a card and compares the answers. Four tests each declare a rule list and an error string just to parse rules that are expected to be valid. Please remove that repetition, so that each test shows mainly its rules, commands and expected answers. All present checks must stay as strict, and rules that fail to parse must still end the test, with the parser's reason and the offending text in the failure output.

Two pieces of scaffolding recur in these tests. The first is the loop over a `std::vector<Case>`, which converts `c.command` with `Hex`, passes it to `card.Respond`, formats the reply with `emu::ToHex` and compares it with `c.answer`. It stands in the built-in card test, in the file-order test and in the strict card test, and the three copies are identical down to the `<< c.command` at the end.

The second is the preparation for rules that must be valid: a `std::vector<emu::Rule>`, a `std::string error`, and an `ASSERT_TRUE` around `emu::ParseRules`. Four tests do this, and the round-trip test does it twice per line, once for the original text and once for what `emu::RuleLine` wrote. In these tests `error` has no use except in the failure message, yet it takes up a declaration and an output argument each time.

The copies have also drifted a little. The round-trip test streams the text as well as the reason, while the other three stream only `error`. Since `ParseRules` reports "line N: reason", the message streamed in those three tests gives a line number without the text that the number refers to. One shared place for parsing settles this in favour of the more helpful form.

For the exchanges I want a function, `ExpectAnswers`, that takes the card and the table. The card has to be a non-const reference, because `Respond` changes it: it advances a rule's sequence of answers and keeps or drops announced bytes. A copy would happen to work while each test makes one call, but it would lose that state if a test later checked a second table on the same card. The table can be a const reference.

Inside `ExpectAnswers` the check stays an `EXPECT_EQ`, not an `ASSERT_EQ`. Today a wrong answer is recorded and the loop goes on to the next command, so one run shows all the wrong rows. This matters here because the rows depend on each other, and seeing which later rows also fail helps to find the cause. The failure will now point at the line inside `ExpectAnswers`, but googletest still names the running test, and the message still carries the command. Each of the three tests calls it once, so a `SCOPED_TRACE` would add nothing.

Parsing needs more care, because `ASSERT_TRUE` returns from the function it stands in. If I simply moved it into a helper, it would leave only the helper and the test would carry on. It would not even compile in a function that returns the rules, since a fatal assertion needs a `void` function. An output parameter plus a check for fatal failures in every caller would bring back most of the scaffolding that I want to remove.

An `EXPECT_TRUE` in the helper is also possible, but it weakens the stop. The round-trip test indexes `again[0]` straight after parsing the written text, with no size check before it. If that parse failed and left the vector empty, the test would read past its end. Today the `ASSERT_TRUE` prevents this, and I want to keep that protection.

So `ParsedRules` throws `std::invalid_argument` when `ParseRules` returns false. The `Hex` helper that these tests use already treats a bad spelling this way, with the text, a colon and the reason as the message. By default googletest catches an exception that leaves a test body, reports its message as a failure and goes on with the next test, so the effect matches the present fatal assertion. Only a run with exception catching switched off would behave differently, and `Hex` has the same property. Because the file will name a standard exception itself, it should include `<stdexcept>` directly and not depend on another header for it.

The file-order test shows the passing case. Its last row sends "00 B0 00 00 01" and expects "00 90 00", because no rule matches and the built-in card reads one byte from offset zero. Under the present loop, `emu::ToHex(card.Respond(Hex(c.command)))` is compared with that string, and `ExpectAnswers` evaluates the same expression against the same string. If the reply were "6D 00" instead, both forms would record one non-fatal failure that ends with "00 B0 00 00 01".

The test with the star prefix shows the failing case. Its text "* -> 6D 00 ; fault=busy:2 fault=slow:50@3" parses, so `rules` holds the same single rule either way and the `ASSERT_EQ` on the size sees 1. If the parser ever refused that text, the present assertion would stream only the reason, beginning with "line 1: ". With `ParsedRules` the message is the whole text, then a colon and a space, then that same reason, and the test stops before it looks at `rules[0]`.

The size assertions stay in the tests and do not move into `ParsedRules`. The expected number of rules is part of what a test claims: four in the file-order test, and one per line in the round-trip test. The local `rules` and `again` can become const, since the tests only read them. `emu::Card` takes its rules by value, so it receives its own copy and counts matches there, just as it does now.

No new test is needed, because the existing tables and rule texts exercise both helpers, and the behaviour of the card and the parser is not in question. What has to hold is that every row, every rule text and every expected value is carried over unchanged. The strict card test deserves a second look in that respect, because its two-line rule text is laid out again: the string literals must keep their "\n" endings and their order, so that the parser still sees two separate rules.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,25 @@
   const char* command;
   std::string answer;
 };
+
+// Sends the commands to the card in order and compares every answer. A wrong answer is reported
+// with its command, and the commands after it are still sent.
+void ExpectAnswers(emu::Card& card, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(emu::ToHex(card.Respond(Hex(c.command))), c.answer) << c.command;
+  }
+}
+
+// The rules of a text that must parse. If it does not, this throws as Hex does, which ends the
+// test with the text and the parser's reason.
+std::vector<emu::Rule> ParsedRules(std::string_view text) {
+  std::vector<emu::Rule> rules;
+  std::string error;
+  if (!emu::ParseRules(text, &rules, &error)) {
+    throw std::invalid_argument(std::string(text) + ": " + error);
+  }
+  return rules;
+}
 
 // The cases run in order on one card, so each may depend on the last. READ BINARY returns bytes
 // equal to the low byte of their position: offset 01 FE with Le 3 gives FE FF 00. Identity Le 00
@@ -46,9 +66,7 @@
   };
   // A single card is needed because the GET RESPONSE cases only work after the announcing command.
   emu::Card card;
-  for (const Case& c : cases) {
-    EXPECT_EQ(emu::ToHex(card.Respond(Hex(c.command))), c.answer) << c.command;
-  }
+  ExpectAnswers(card, cases);
 }
 
 // Le 00 stands for 256, so the answer is 256 data bytes plus the two status bytes, 258 in all, and
@@ -100,9 +118,7 @@
       "80 CE ->\n"              // an empty answer
       "\n"
       "   \t # only a comment\n";
-  std::vector<emu::Rule> rules;
-  std::string error;
-  ASSERT_TRUE(emu::ParseRules(text, &rules, &error)) << error;
+  const std::vector<emu::Rule> rules = ParsedRules(text);
   ASSERT_EQ(rules.size(), 4u);
   EXPECT_EQ(rules[1].line, 3);
 
@@ -118,20 +134,15 @@
       {"80 CE 00 00", ""},
       {"00 B0 00 00 01", "00 90 00"},  // no rule: the built-in card
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(emu::ToHex(card.Respond(Hex(c.command))), c.answer) << c.command;
-  }
+  ExpectAnswers(card, cases);
 }
 
 // With the third argument true, every command that no rule matches gets 6D 00, GET RESPONSE
 // included when nothing is announced. A fetch after a "more" rule still works.
 TEST(RuleFileTest, AStrictCardAnswersOnlyFromItsRules) {
-  std::vector<emu::Rule> rules;
-  std::string error;
-  ASSERT_TRUE(emu::ParseRules("00 A4 04 00 -> 6F 02 84 00 90 00 ; more\n"
-                              "00 B0 00 00 02 -> 01 02 90 00\n",
-                              &rules, &error))
-      << error;
+  const std::vector<emu::Rule> rules = ParsedRules(
+      "00 A4 04 00 -> 6F 02 84 00 90 00 ; more\n"
+      "00 B0 00 00 02 -> 01 02 90 00\n");
   emu::Card card("X", rules, true);
   const std::vector<Case> cases = {
       {"00 B0 00 00 02", "01 02 90 00"},
@@ -141,18 +152,13 @@
       {"00 A4 04 00 02 3F 00", "61 04"},
       {"00 C0 00 00 04", "6F 02 84 00 90 00"},  // what the rule announced is fetched
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(emu::ToHex(card.Respond(Hex(c.command))), c.answer) << c.command;
-  }
+  ExpectAnswers(card, cases);
 }
 
 // "*" parses to an empty prefix and matches every command. Faults are read from "fault=" options
 // in order, and FaultText spells each one back exactly as written.
 TEST(RuleFileTest, StarMatchesEveryCommandAndFaultsAreRead) {
-  std::vector<emu::Rule> rules;
-  std::string error;
-  ASSERT_TRUE(emu::ParseRules("* -> 6D 00 ; fault=busy:2 fault=slow:50@3", &rules, &error))
-      << error;
+  const std::vector<emu::Rule> rules = ParsedRules("* -> 6D 00 ; fault=busy:2 fault=slow:50@3");
   ASSERT_EQ(rules.size(), 1u);
   EXPECT_TRUE(rules[0].prefix.empty());
   ASSERT_EQ(rules[0].faults.size(), 2u);
@@ -173,13 +179,10 @@
       "80 CE -> ; fault=slow:200",
   };
   for (const std::string& line : lines) {
-    std::vector<emu::Rule> rules;
-    std::string error;
-    ASSERT_TRUE(emu::ParseRules(line, &rules, &error)) << line << ": " << error;
+    const std::vector<emu::Rule> rules = ParsedRules(line);
     ASSERT_EQ(rules.size(), 1u);
     const std::string written = emu::RuleLine(rules[0]);
-    std::vector<emu::Rule> again;
-    ASSERT_TRUE(emu::ParseRules(written, &again, &error)) << written << ": " << error;
+    const std::vector<emu::Rule> again = ParsedRules(written);
     EXPECT_EQ(again[0].prefix, rules[0].prefix) << written;
     EXPECT_EQ(again[0].answers, rules[0].answers) << written;
     EXPECT_EQ(again[0].more, rules[0].more) << written;
